Completing a line that was cut by a chunk end and staging a finished block each spell out the same steps for moving owned references from a vector into a new Python list. The reference-count rule behind those steps is easy to break and is explained separately in both places. State it once, so the two paths cannot drift apart. Results and errors must stay as they are.

`join_carry` and `stage_block` contain the same sequence under different names. Each one calls `PyList_New` with the size of a vector, returns -1 if that fails, fills the slots with `PyList_SET_ITEM`, and then clears the vector without releasing anything. The vector is `carry_` in the first function and `pending_` in the second. Nothing misbehaves today, but the sequence is correct only because `PyList_SET_ITEM` steals each reference. A later change that adds a `Py_DECREF` to one copy, or drops one `clear()`, would cause a double release that is hard to trace.

I want one helper in the anonymous namespace, `move_to_list`, that takes the vector by reference and returns a new list, or null with the error set. It fits next to `release_all`, because both empty a vector of owned references: `release_all` drops them, while the new helper hands them to a list. I return a plain `PyObject*` and let each caller wrap it in a `Ref`, which is how the results of `PyList_New` and `PyUnicode_Join` are already handled. Making it a member function would need a declaration in the header for something that uses no splitter state beyond the vector passed in.

The failure case is the one to keep exact. If `PyList_New` fails, no reference has moved yet, so the vector must keep its objects and stay their only owner. The helper therefore returns null before it touches the vector, and both callers still return -1 at that point. Once the list exists, the loop and `clear()` cannot raise a Python error, so no state arises in which only some references have moved. The header marks both vectors as owned, which is what the helper relies on.

Take `carry_` holding "ab" and "c" after the head has been pushed. The present lines build the list ["ab", "c"], leave `carry_` empty and join the pieces to "abc"; with the helper the list, the empty vector and the joined text are the same. For `stage_block` with `pending_` holding "a" and "b", both forms pass the list ["a", "b"] to `new_block` and leave `pending_` empty. A block with no data lines gives a list of size 0 in both forms, since the loop body does not run.

The comments about stolen references move into the helper, so neither caller has to repeat them. No signature changes, so code that calls `feed`, `finish` and `commit` is unaffected. A test should pin down a line split across two chunks and two consecutive blocks, checking that the second block holds none of the first block's lines. That second check would catch a missing `clear()`. An empty block is worth including as well, because it exercises the zero-length list.

@@ -25,6 +25,21 @@
 void release_all(std::vector<PyObject*>& objects) {
     for (PyObject* o : objects) Py_DECREF(o);
     objects.clear();
+}
+
+// Moves the references held in the vector into a new list, in order, and leaves the vector empty.
+// Returns null with an error set when the list cannot be made; the vector then still owns its
+// objects.
+PyObject* move_to_list(std::vector<PyObject*>& objects) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(objects.size()));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // PyList_SET_ITEM steals each reference, which is why the vector is cleared without
+        // releasing them.
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), objects[i]);
+    }
+    objects.clear();
+    return list;
 }
 
 // Finds the first '\n' among n code units of one kind. One-byte text uses memchr; wider kinds
@@ -132,15 +147,8 @@
     // "abc", and feed_typed goes on from "d".
     Ref head(PyUnicode_Substring(chunk, 0, head_length));
     if (!head || push_owned(carry_, head.release()) < 0) return -1;
-    Ref pieces(PyList_New(static_cast<Py_ssize_t>(carry_.size())));
+    Ref pieces(move_to_list(carry_));
     if (!pieces) return -1;
-    for (size_t i = 0; i < carry_.size(); ++i) {
-        // PyList_SET_ITEM steals each reference, which is why carry_ is cleared without releasing
-        // them. If PyList_New failed, carry_ still owns the pieces and the destructor releases
-        // them.
-        PyList_SET_ITEM(pieces.get(), static_cast<Py_ssize_t>(i), carry_[i]);
-    }
-    carry_.clear();  // the list owns the pieces now
     Ref joined(PyUnicode_Join(g_state.empty_str, pieces.get()));
     if (!joined) return -1;
     // Setting whole lets make_line reuse the joined str instead of copying it.
@@ -215,13 +223,8 @@
 }
 
 int BlockSplitter::stage_block() {
-    // Each pending line is stolen into the list, so pending_ is cleared without releasing them.
-    Ref lines(PyList_New(static_cast<Py_ssize_t>(pending_.size())));
+    Ref lines(move_to_list(pending_));
     if (!lines) return -1;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        PyList_SET_ITEM(lines.get(), static_cast<Py_ssize_t>(i), pending_[i]);
-    }
-    pending_.clear();
     PyObject* block = new_block(block_id_, lines.release());
     if (!block) return -1;
     try {
